The AVX-512 kernel set converts RGB pixels to YCbCr and forward-transforms two neighbouring positions from YCbCr pixels, but it supplies no kernel of its own for `forwardRgbBlocks2Prepared`. An encoder that starts from RGB therefore cannot do both with this set in one pass: the converted pixels have to be stored and then read again. Please have the AVX-512 set provide that entry. Its blocks must match exactly what `rgbToYcc` followed by `forwardBlocks2Prepared` gives, in the set's zigzag order, and the source pixels must stay untouched. The results of the existing kernels must not change.

The kernel table has an entry, `forwardRgbBlocks2Prepared`, for pixels that are still in RGB. Its contract is that each pixel is converted as `rgbToYcc` converts it, but inside the kernel, so that pixels are read once and no converted copy is stored. The entry may be null where a set has nothing to offer. `InstallAvx512Kernels` assigns `forwardBlocks2Prepared` and `rgbToYcc`, but it does not assign this third one.

All the ingredients are already here. `ToYcc` computes Y, Cb and Cr for sixteen pixels, each in its own vector of 32-bit lanes, and then merges them into pixel bytes with two shifts and a ternary OR. `ForwardBlocks2PreparedAvx512` loads sixteen such pixels per row and takes the bytes apart again with two byte permutes. When the two run one after the other, the merge, the store, the load and the permutes only undo each other.

There is a second reason to fill the entry in this set. The installer declares `preparedOrder` as `kZigzag`, and by the table's contract that order holds for both forward kernels. The AVX-512 installer runs after the AVX2 one, so an RGB kernel left over from an earlier set would have to write zigzag order as well. Whether the AVX2 set installs one still has to be checked, but with a kernel of its own this set keeps the two entries consistent in either case.

The smallest solution would be to call `ToYcc` on each loaded row and leave the rest of the forward kernel alone, perhaps behind a template flag. That would give correct blocks and avoid the intermediate store, but it would still pack three samples into bytes and unpack them straight away. Since the samples already sit in separate vectors before the packing, I prefer to stop the conversion there and go directly to the 16-bit lanes that the transform takes.

That calls for two seams. The first is in the colour code: the part of `ToYcc` that produces the three channels becomes `SamplesOfRgb`, which returns them in a small struct, and `ToYcc` keeps only the merging. `Channel` gets the same weights and offsets as today, so `rgbToYcc` and the new kernel share one definition of the arithmetic and cannot drift apart.

The second seam is in the forward kernel. Everything after the row loop, meaning the transform, the quantisation and the preparation, depends only on the sample rows and not on where they come from. I move it into `ForwardSamples2`, which takes a `Samples2` holding the eight `ycb` rows and the eight `cr` rows. The existing kernel then becomes a loader followed by that call. I choose a plain struct over a callable passed into a template because the two loaders need different constants, and each reads more clearly as its own short loop.

The new loader has to match the layout that `kPixelOrder` produces: Y left, Y right, Cb left, Cb right in one 512-bit vector, and Cr left, Cr right in a 256-bit one. In the 32-bit vectors, lanes 0 to 7 are the left position and lanes 8 to 15 the right one. The low word of each 32-bit lane is the even 16-bit lane, so the wanted vector is the even words of `y` followed by the even words of `cb`.

A two-source word permute does this in one step. For `_mm512_permutex2var_epi16`, indices 0 to 31 select from the first source and 32 to 63 from the second, so index `2 * w` for output lane `w` covers both halves without a special case. Pixel 9, the second pixel of the right position, shows it. Its Y is word 18 of `y` and lands in lane 9, and its Cb has index 50, which is word 18 of `cb`, and lands in lane 25. Those are the lanes where the byte permute puts them today. Cr needs only the narrowing conversion `_mm512_cvtepi32_epi16`.

Narrowing by dropping the high words is safe only if every sample fits. The existing merge already relies on each channel lying within 0..255, because a larger or negative value would spill into neighbouring bytes. The weights confirm it: the lowest Cb is 128 minus (0.3311 + 0.1686) times 255, a little above 0, and the highest is 128 plus 0.4997 times 255, about 255.4, which truncates to 255. Cr behaves in the same way, with 0.4998 as its positive weight.

As an example, take a pixel with blue 255, green 0 and red 0. Y is 29.07 and truncates to 29, Cb is about 255.42 and gives 255, and Cr is about 107.27 and gives 107. Today `ToYcc` packs these as 0x1DFF6B in the low three bytes, and the forward kernel's permutes then extract 29, 255 and 107 into 16-bit lanes. In the new kernel the same three numbers go from the 32-bit lanes to the 16-bit lanes without the packed form. A pixel with only red at 255 gives 76, 85 and 255 on both paths.

Since the transform receives identical rows and the code after it is shared, the prepared blocks are identical too, including `size`, `bits`, `nonZero` and `dc`. The fourth pixel byte does not matter on either path. `ToYcc` copies it from the source and the byte permutes never select it, while `SamplesOfRgb` masks it out of both `br` and `g0`.

Memory access stays within the same bounds as in the YCbCr kernel: one unaligned load of 64 bytes per row, for eight rows `rowBytes` apart, which is exactly the 16 x 8 pixels of two positions. The new kernel writes only to `blocks`, so the caller's RGB pixels remain as they were. `Quarters` and `Load` are used on the divisor tables as before, so nothing new is asked of their alignment.

What a caller can notice is that the entry now points to a kernel of this set. An encoder that tests it for null will probably take the combined path on AVX-512 machines, and its output must be byte for byte the same. I make no claim about the speed gained, because that has to be measured; the argument here is only that the redundant work disappears.

A test should fill 16 x 8 pixels with random RGB values, convert a copy with `rgbToYcc`, pass the copy to `forwardBlocks2Prepared`, and compare all six blocks field by field with what the new entry gives for the original pixels. It should include saturated primaries, black and white, a `rowBytes` larger than 64, and divisor tables containing 1, because that divisor takes the separate `one` path. Different content in the left and right positions would catch swapped lanes. It should also check that the source pixels are unchanged and that random values in the fourth byte have no effect.

@@ -1,5 +1,6 @@
 // AVX-512 kernels (F, BW, CD, DQ, VL, VBMI and VNNI): the forward transform
-// of two positions with four of their six blocks in one 512-bit vector, byte
+// of two positions, from YCbCr or straight from RGB pixels, with four of
+// their six blocks in one 512-bit vector, byte
 // permutes that take pixels apart and put categories in zigzag order in one
 // step each, and colour conversion sixteen pixels at a time with the sums of
 // products accumulated in one step; decoding, the chroma of two positions and
@@ -44,9 +45,9 @@
                                        Load(b + 8 * i));
 }
 
-// Byte permutes of one row of sixteen pixels (two positions): 16-bit lanes
-// of Y left, Y right, Cb left, Cb right; and of Cr left, Cr right. Odd bytes
-// are zeroed by the mask.
+// Byte permutes of one row of sixteen YCbCr pixels (two positions): 16-bit
+// lanes of Y left, Y right, Cb left, Cb right; and of Cr left, Cr right. Odd
+// bytes are zeroed by the mask.
 struct PixelOrder {
     int8_t ycb[64];
     int8_t cr[64];
@@ -65,6 +66,21 @@
 
 constexpr PixelOrder kPixelOrder = BuildPixelOrder();
 constexpr __mmask64 kEvenBytes = 0x5555555555555555ull;
+
+// Word permute of two vectors of samples in 32-bit lanes to one in 16-bit
+// lanes: the even words of the first, then those of the second (whose words
+// are numbered from 32).
+struct EvenWords {
+    int16_t at[32];
+};
+
+constexpr EvenWords BuildEvenWords() {
+    EvenWords t{};
+    for (int w = 0; w < 32; ++w) t.at[w] = static_cast<int16_t>(2 * w);
+    return t;
+}
+
+constexpr EvenWords kEvenWords = BuildEvenWords();
 
 // The transform leaves each block by column: entry c * 8 + r holds row r,
 // column c (natural index r * 8 + c). Permutes back to natural order: of the
@@ -189,31 +205,44 @@
     vec::ForwardPass<V, false>(r);
 }
 
+// Two positions as rows of samples (0..255) in 16-bit lanes, the form the
+// forward transform takes whatever the pixels were.
+struct Samples2 {
+    V4 ycb[8];  // Y left, Y right, Cb left, Cb right
+    V2 cr[8];   // Cr left, Cr right
+};
+
+// The samples transformed, quantised and prepared; s is used as scratch.
+inline void ForwardSamples2(Samples2 &s, const QuantDivisors &luma, const QuantDivisors &chroma,
+                            PreparedBlock blocks[6]) {
+    ForwardToColumns(s.ycb);
+    ForwardToColumns(s.cr);
+    for (int c = 0; c < 8; ++c) {
+        s.ycb[c] = vec::Quantise(s.ycb[c], Quarters(luma.mulByColumn, chroma.mulByColumn, c),
+                                 Quarters(luma.oneByColumn, chroma.oneByColumn, c),
+                                 Quarters(luma.halfByColumn, chroma.halfByColumn, c));
+        s.cr[c] = vec::Quantise(s.cr[c],
+                                _mm256_broadcastsi128_si256(Load(chroma.mulByColumn + 8 * c)),
+                                _mm256_broadcastsi128_si256(Load(chroma.oneByColumn + 8 * c)),
+                                _mm256_broadcastsi128_si256(Load(chroma.halfByColumn + 8 * c)));
+    }
+    PreparedBlock *const quad[4] = {&blocks[0], &blocks[3], &blocks[1], &blocks[4]};
+    Prepare(s.ycb, quad);
+    PreparedBlock *const pair[2] = {&blocks[2], &blocks[5]};
+    Prepare(s.cr, pair);
+}
+
 void ForwardBlocks2PreparedAvx512(const uint8_t *pixels, size_t rowBytes, const QuantDivisors &luma,
                                   const QuantDivisors &chroma, PreparedBlock blocks[6]) {
-    V4 ycb[8];  // Y left, Y right, Cb left, Cb right
-    V2 cr[8];   // Cr left, Cr right
+    Samples2 s;
     const V4 ycbOrder = _mm512_loadu_si512(kPixelOrder.ycb);
     const V4 crOrder = _mm512_loadu_si512(kPixelOrder.cr);
     for (int r = 0; r < 8; ++r) {
         const V4 p = _mm512_loadu_si512(pixels + static_cast<size_t>(r) * rowBytes);
-        ycb[r] = _mm512_maskz_permutexvar_epi8(kEvenBytes, ycbOrder, p);
-        cr[r] = _mm512_castsi512_si256(_mm512_maskz_permutexvar_epi8(kEvenBytes, crOrder, p));
-    }
-    ForwardToColumns(ycb);
-    ForwardToColumns(cr);
-    for (int c = 0; c < 8; ++c) {
-        ycb[c] = vec::Quantise(ycb[c], Quarters(luma.mulByColumn, chroma.mulByColumn, c),
-                               Quarters(luma.oneByColumn, chroma.oneByColumn, c),
-                               Quarters(luma.halfByColumn, chroma.halfByColumn, c));
-        cr[c] = vec::Quantise(cr[c], _mm256_broadcastsi128_si256(Load(chroma.mulByColumn + 8 * c)),
-                              _mm256_broadcastsi128_si256(Load(chroma.oneByColumn + 8 * c)),
-                              _mm256_broadcastsi128_si256(Load(chroma.halfByColumn + 8 * c)));
-    }
-    PreparedBlock *const quad[4] = {&blocks[0], &blocks[3], &blocks[1], &blocks[4]};
-    Prepare(ycb, quad);
-    PreparedBlock *const pair[2] = {&blocks[2], &blocks[5]};
-    Prepare(cr, pair);
+        s.ycb[r] = _mm512_maskz_permutexvar_epi8(kEvenBytes, ycbOrder, p);
+        s.cr[r] = _mm512_castsi512_si256(_mm512_maskz_permutexvar_epi8(kEvenBytes, crOrder, p));
+    }
+    ForwardSamples2(s, luma, chroma, blocks);
 }
 
 // One channel of sixteen pixels as colour_x86.h computes it, with the sums of
@@ -229,17 +258,26 @@
     return _mm512_srai_epi32(_mm512_add_epi32(hi, _mm512_srli_epi32(lo, 14)), 13);
 }
 
-// Pixels (blue, green, red, x) to (Cr, Cb, Y, x), as vec::ToYcc.
-inline V4 ToYcc(V4 p) {
+// The samples of sixteen pixels in 32-bit lanes, each 0..255.
+struct Ycc16 {
+    V4 y, cb, cr;
+};
+
+// Pixels (blue, green, red, x) to their samples; x is ignored.
+inline Ycc16 SamplesOfRgb(V4 p) {
     using namespace colour_fixed;
     const V4 br = _mm512_and_si512(p, _mm512_set1_epi32(0x00FF00FF));
     const V4 g0 = _mm512_and_si512(_mm512_srli_epi32(p, 8), _mm512_set1_epi32(0xFF));
     constexpr int32_t kHalf = 128 << 13;
-    const V4 y = Channel(br, g0, kYb, kYg, kYr, 0);
-    const V4 cb = Channel(br, g0, kCbb, -kCbg, -kCbr, kHalf);
-    const V4 cr = Channel(br, g0, -kCrb, -kCrg, kCrr, kHalf);
-    const V4 ycc = _mm512_ternarylogic_epi32(_mm512_slli_epi32(y, 16), _mm512_slli_epi32(cb, 8), cr,
-                                             0xFE);  // a | b | c
+    return {Channel(br, g0, kYb, kYg, kYr, 0), Channel(br, g0, kCbb, -kCbg, -kCbr, kHalf),
+            Channel(br, g0, -kCrb, -kCrg, kCrr, kHalf)};
+}
+
+// Pixels (blue, green, red, x) to (Cr, Cb, Y, x), as vec::ToYcc.
+inline V4 ToYcc(V4 p) {
+    const Ycc16 t = SamplesOfRgb(p);
+    const V4 ycc = _mm512_ternarylogic_epi32(_mm512_slli_epi32(t.y, 16),
+                                             _mm512_slli_epi32(t.cb, 8), t.cr, 0xFE);  // a | b | c
     return _mm512_ternarylogic_epi32(ycc, p, _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u)),
                                      0xF8);  // a | (b & c)
 }
@@ -252,6 +290,23 @@
         const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
         _mm512_mask_storeu_epi32(dst, rest, ToYcc(_mm512_maskz_loadu_epi32(rest, src)));
     }
+}
+
+// ForwardBlocks2PreparedAvx512 for pixels still in RGB: the samples go from
+// the conversion's 32-bit lanes straight to the transform's 16-bit ones,
+// never packed into pixels.
+void ForwardRgbBlocks2PreparedAvx512(const uint8_t *pixels, size_t rowBytes,
+                                     const QuantDivisors &luma, const QuantDivisors &chroma,
+                                     PreparedBlock blocks[6]) {
+    Samples2 s;
+    const V4 evenWords = _mm512_loadu_si512(kEvenWords.at);
+    for (int r = 0; r < 8; ++r) {
+        const V4 p = _mm512_loadu_si512(pixels + static_cast<size_t>(r) * rowBytes);
+        const Ycc16 t = SamplesOfRgb(p);
+        s.ycb[r] = _mm512_permutex2var_epi16(t.y, evenWords, t.cb);
+        s.cr[r] = _mm512_cvtepi32_epi16(t.cr);
+    }
+    ForwardSamples2(s, luma, chroma, blocks);
 }
 
 // ---- Decoding: two positions back to pixels ----
@@ -516,6 +571,7 @@
     // at 159, and cost 3 to 6 % at 38 to 83.
     dsp.keepFromBits = 200;
     dsp.forwardBlocks2Prepared = ForwardBlocks2PreparedAvx512;
+    dsp.forwardRgbBlocks2Prepared = ForwardRgbBlocks2PreparedAvx512;
     dsp.preparedOrder = PreparedOrder::kZigzag;
     dsp.rgbToYcc = RgbToYccPixelsAvx512;
     dsp.inverseDecoded2 = InverseDecoded2Avx512;
